When the daemon fails to resolve a service that has just been found, the browser drops the failure and never asks about that announcement again. One lost answer on a busy wireless network can therefore keep a running server out of the list. Please have the browser ask again after a failed answer, a small fixed number of times and with a growing pause between attempts, so that such a server still appears, only later. Stopping the browser or losing the daemon must end these attempts. A service that resolves at the first attempt should be listed exactly as it is now.

When a service is announced, itemNew() records it with m_found.found() and calls resolve(), which sends one ResolveService call. The reply handler in resolve() returns early if the round has changed or if isAnswer(reply, 9) is false. The comment above the call says it outright: a failed answer is dropped without another try. The service then stays recorded without an address, and a service is listed only once its address is known, so the user does not see it.

The two reasons for returning early are quite different. A changed round means that browsing has ended since the call was sent, so nobody wants the answer. A reply that is not an answer, on the other hand, only says that this one attempt failed. Resolving depends on packets that can get lost, so a failure says little about whether the server is there. The present condition treats both cases alike, and that is the cause of the gap.

I want to separate them. A stale round ends the work silently, as today. A good answer goes to m_found.resolved(), also as today. A failed answer in the current round leads to another ResolveService call after a pause, as long as attempts remain.

The attempts need a count, and resolve() takes only the key. The class declaration has no place for a counter, and it should not change for this. I therefore put the repetition in a file-local function, askAddress(), which carries the number of failures as a parameter from one call to the next. It receives one function that says whether the answer is still wanted and another that takes a good answer. The private members stay in the lambdas that resolve() writes, so the helper needs no special access to the browser.

Calling resolve() again from its own handler would be shorter, but it would lose the count and could go on for as long as a service fails. Repeating at once would be simple too, but an error that comes back immediately would use up the attempts within moments, while the network is in the same state. Pauses give the situation time to change.

I choose 3 seconds after the first failure and 10 seconds after the second, held in an array called ResolvePauses. The size of the array is also the limit, so there is no separate number that could disagree with it. With two pauses, a service gets at most three calls per announcement. The first pause is short enough for somebody who is waiting at a dialog, and the second allows for a longer disturbance. The exact values are a judgement and are easy to adjust in one place.

Take a service whose first reply is an error and whose second would carry 192.168.1.20 as its eighth value and a port as its ninth. Under the present lines the error makes isAnswer(reply, 9) false, the handler returns, and no second call is sent, so the server is missing from the list. Under the new lines the failure count is 0, a timer runs for 3 seconds, and the second call is sent with a count of 1. Its answer reaches m_found.resolved(), and serversChanged() is emitted if the list has changed.

If all three replies are errors, the third one arrives with a count of 2, which equals the size of ResolvePauses, and the helper returns without starting a timer. The result is then the same as today: the service is recorded but not listed. A service that resolves at once never reaches the timer. Its call has the same arguments as before, and its eighth and ninth values are read in the same way. A well-formed reply with an unusable address counts as an answer, so it is not asked for again.

Ending must work during a pause as well as during a call. forget() advances m_round first, so I compare the round when a reply comes and once more when a pause is over. If stop() is called 1 second into the first pause, the timer still fires, finds that the round has moved on, and sends nothing. The same holds when the daemon vanishes, because that also goes through forget(). If browsing has begun again by then, the old attempts still carry the old round and do not mix with the new ones.

Lifetime needs some care, because a timer now outlives the call to resolve(). The browser itself is the timer's context object, so a pending pause is dropped when the browser is destroyed. The helper keeps a reference to m_daemon, which is a member of that same browser and is therefore valid whenever the timer can fire. The key and both functions are copied into the lambdas, since the caller's key may be gone long before the last attempt.

One case stays slightly wasteful. A service that goes away during a pause is still asked about until its attempts run out, because the helper knows only about the round. At most two calls are spent on it. An answer that arrives after the removal can already occur today, and FoundServers probably ignores a key it no longer holds, though that should be checked. If the same service is announced again in the meantime, two series of calls may overlap, but both ask the same question.

The tests should use a daemon stand-in that fails the first ResolveService call and answers the second, and check that the server is then listed. Another case should fail all the calls and check that there are exactly three. A third should stop the browser during the first pause and check that no further call arrives. They have to allow for the real pauses. The comments at the top, in forget(), in itemNew() and in resolve() also need to mention the further attempts, as some of them would otherwise be false or incomplete.

@@ -2,7 +2,8 @@
  * Keeps at most one service browser open in the daemon and turns its signals into the list of
  * found servers. browse() subscribes, asks for the browser and stores its path from the reply;
  * from then on itemNew() records a service and asks for its address, and itemRemove() takes it
- * out. m_asking marks the wait for the path, and a non-empty m_browserPath marks a live browser;
+ * out. A failed answer about an address is followed by a few more calls, with pauses between
+ * them. m_asking marks the wait for the path, and a non-empty m_browserPath marks a live browser;
  * the subscription is held in those two states. forget() ends either state and advances m_round,
  * by which replies still under way are known to be stale.
  */
@@ -13,6 +14,11 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace discovery {
 
@@ -20,6 +26,41 @@
 
 // The most signals kept while the answer that names the browser is awaited.
 constexpr qsizetype EarlyLimit = 256;
+
+// The pauses before a service is asked about again, one for each failed answer. When they are used
+// up, the service is given up.
+constexpr std::array ResolvePauses { std::chrono::seconds(3), std::chrono::seconds(10) };
+
+// Asks the daemon for the address of a service and hands a good answer to `take`. After a failed
+// one it asks again, as ResolvePauses allows; `failed` counts the failures so far. Once `wanted`
+// returns false, answers are ignored and no further call is made. The daemon link must live as
+// long as `owner`, with which a pause under way ends.
+void askAddress(QObject *owner, DaemonLink &daemon, const ServiceKey &key,
+                const std::function<bool()> &wanted, const DaemonLink::Reply &take,
+                std::size_t failed = 0)
+{
+    daemon.callDaemon(
+        "ResolveService",
+        { key.interface, key.protocol, key.name, QLatin1String(ServiceType), key.domain,
+          avahi::ProtocolIPv4, 0u },
+        [owner, &daemon, key, wanted, take, failed](const QDBusMessage &reply) {
+            if (!wanted())
+                return;
+            // The address and the port are the eighth and ninth of the answer's values.
+            if (isAnswer(reply, 9)) {
+                take(reply);
+                return;
+            }
+            if (failed >= ResolvePauses.size())
+                return;
+            QTimer::singleShot(ResolvePauses[failed], owner,
+                               [owner, &daemon, key, wanted, take, failed] {
+                                   // Browsing may have ended during the pause.
+                                   if (wanted())
+                                       askAddress(owner, daemon, key, wanted, take, failed + 1);
+                               });
+        });
+}
 
 } // namespace
 
@@ -125,7 +166,7 @@
 void ServiceBrowser::forget(bool daemonGone)
 {
     // Advanced before anything else, so that pending answers, those of resolve() included, no
-    // longer count.
+    // longer count, and a pause between two of its calls leads to no further one.
     ++m_round;
     // Tested before the two members are reset below, as they alone tell whether a subscription is
     // held.
@@ -168,8 +209,8 @@
     if (keptForLater(message))
         return;
     if (const std::optional<ServiceKey> key = keyOf(message)) {
-        // No change is announced yet, as the address is still unknown; the answer to resolve()
-        // does that.
+        // No change is announced yet, as the address is still unknown; the first good answer to
+        // resolve() does that.
         m_found.found(*key);
         resolve(*key);
     }
@@ -185,18 +226,12 @@
 
 void ServiceBrowser::resolve(const ServiceKey &key)
 {
-    // The key is captured by value, since the caller's copy is gone when the answer comes. A
-    // failed answer is dropped without another try.
+    // The key is captured by value, since the caller's copy is gone when the answer comes. All
+    // attempts share the round of the first, so forget() ends them together.
     const quint64 round = m_round;
-    m_daemon.callDaemon(
-        "ResolveService",
-        { key.interface, key.protocol, key.name, QLatin1String(ServiceType), key.domain,
-          avahi::ProtocolIPv4, 0u },
-        [this, round, key](const QDBusMessage &reply) {
-            // The address and the port are the eighth and ninth of the
-            // answer's values.
-            if (round != m_round || !isAnswer(reply, 9))
-                return;
+    askAddress(
+        this, m_daemon, key, [this, round] { return round == m_round; },
+        [this, key](const QDBusMessage &reply) {
             const QVariantList values = reply.arguments();
             changed(m_found.resolved(key, values.at(7).toString(), values.at(8).value<quint16>()));
         });
